The host program tests in HostFiles spell out their working folder again and again: file paths are joined by hand and the folder is created in several places. Only the script test removes results left by an earlier run. The options test can therefore accept an old copy.dxf or copy.pdf that this run did not write. The checks on printed messages repeat the same search as well. Please have both tests prepare their files in one way, always starting without leftovers, and have a missing message reported together with the whole output. Every existing check must stay as strict as it is.

The repetition in these tests comes from folder(), which returns only the bare directory. Each user has to append the file name, and whoever writes a file also has to make sure that the directory exists. As a result, std::filesystem::create_directories(folder()) stands in cadhost and again in the setup of both tests. The path of broken.dxf is also assembled three times in the script test: when the file is written, in the OPEN line of the script and in the expected message.

The repetition also hides a real gap. The script test removes drawn.dxf and drawn.png first, and its comment explains that old files would otherwise satisfy the checks at the end. The options test has the same need, because it opens copy.dxf and measures copy.pdf after the run, but it removes neither file. The precaution has to be remembered in each test, and in one of them it is missing.

Suppose the folder holds a copy.pdf of 5000 bytes from an earlier run, and the host now prints the right message and exits with 0 without writing the picture. Under the present lines file_size gives 5000, which is greater than 100, so the check passes on a stale file. With the new lines the old file is gone before the host starts. std::filesystem::file_size then throws a filesystem_error for the missing file, and the test fails as it should.

I therefore replace folder() with freshPath, which takes a file name, creates the folder, removes any file of that name and returns the full path. Asking for a path is then the same act as preparing it, so a test cannot forget the removal. Adding two remove calls to the options test would close today's gap, but it would add to the repetition and leave the next test open to the same slip. A plain path helper beside a separate removing one would again leave the choice to each caller.

The danger of such a helper is calling it twice for one file, because the second call deletes what was written in between. For that reason each test asks for a path once, keeps it in a local variable and uses the variable from then on. The script test gets a variable named broken for this, which also removes the triple assembly. The comment on freshPath says that the file is removed, and the name hints at it too.

The files that the tests write themselves can go through the same helper. The script file, broken.dxf and source.dxf are all written after their path has been requested, so removing an old one first does no harm. For no-such.dxf the removal is even useful: that case depends on the file being absent, and now the test ensures it instead of assuming it. cadhost no longer needs to create the folder at its start, because every path passed in its arguments or script comes from freshPath.

The paths themselves do not change, and this matters for the message checks. If PLOTVIK_BINARY_DIR is /build, the present lines look for "Cannot open the drawing: /build/dxf-host/broken.dxf, line 7". With the new lines, broken holds /build/dxf-host/broken.dxf, and the text searched for is the same, character for character. The script passed to the host is also identical, since only the way its string is joined differs.

The second repeated pattern is the comparison of output.find with std::string::npos, followed by streaming the output. It appears three times, and on failure it reports a position rather than the text that was wanted. I move it into printed, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. I prefer this to a void helper with an EXPECT inside, because the failure then still points at the line in the test. The failure message names the missing text with its path filled in and then gives the whole output.

The exit status checks stay as they are. Two of them expect 0 and one expects anything else, so a shared helper would need a parameter for very little gain. I also keep the comment about the temporary stream in cadhost, because the script is still written through a temporary that closes at the end of its statement. The braces around the writing of broken.dxf can go for the same reason: that stream is a temporary too and needs no scope of its own.

No new test case is needed, because the existing checks remain and the options test becomes stricter simply by starting clean. What the tests should pin down is that drawn.dxf, drawn.png, copy.dxf and copy.pdf come from the current run. The two tests use different names for their files, so removing files in one cannot disturb the other. The helpers rely only on std::filesystem and on Google Test, and both are already in use here.

@@ -18,22 +18,39 @@
 
 namespace {
 
-std::string folder() { return std::string(PLOTVIK_BINARY_DIR) + "/dxf-host"; }
+// The path of a file in the folder that both tests work in. The folder is made when it is missing,
+// and a file of this name left by an earlier run is removed, as it would otherwise satisfy the
+// checks on what the program writes. Ask once for each file and keep the path.
+std::string freshPath(const std::string& name)
+{
+    std::string folder = std::string(PLOTVIK_BINARY_DIR) + "/dxf-host";
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
 
 struct Session {
     int status = -1;
     std::string output;
 };
 
+// Whether the program printed this text; a failure names the text and shows the whole output.
+::testing::AssertionResult printed(const Session& session, const std::string& text)
+{
+    if (session.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << session.output;
+}
+
 Session cadhost(const std::string& arguments, const std::string& script = "")
 {
-    std::filesystem::create_directories(folder());
     std::string command = std::string(PLOTVIK_BINARY_DIR) + "/bin/cadhost --no-plugin " + arguments;
     if (!script.empty()) {
+        std::string scriptPath = freshPath("session.scr");
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the program starts.
-        std::ofstream(folder() + "/session.scr") << script;
-        command += " --script " + folder() + "/session.scr";
+        std::ofstream(scriptPath) << script;
+        command += " --script " + scriptPath;
     }
     Session session;
     // Standard error is joined to the output, so messages are found whichever stream they use.
@@ -57,23 +74,17 @@
 
 TEST(HostFiles, ScriptDrawsSavesRendersTheZoomedViewAndABadOpenLosesNothing)
 {
-    std::string saved = folder() + "/drawn.dxf";
-    std::string picture = folder() + "/drawn.png";
-    // Files left by an earlier run would otherwise satisfy the checks at the end.
-    std::filesystem::remove(saved);
-    std::filesystem::remove(picture);
-    {
-        std::filesystem::create_directories(folder());
-        std::ofstream(folder() + "/broken.dxf") << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n";
-    }
+    std::string saved = freshPath("drawn.dxf");
+    std::string picture = freshPath("drawn.png");
+    std::string broken = freshPath("broken.dxf");
+    std::ofstream(broken) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n";
     // The empty line ends LINE. The zoom window from (0,-50) to (100,50) gives the centre x of 50
     // and the height of 100 checked below. SAVEAS comes after the failed OPEN, so the saved file
     // shows what the failure left behind.
     Session session = cadhost("", "LINE\n0,0\n100,0\n\nCIRCLE\n50,0\n10\n_Zoom\n_W\n0,-50\n100,50\n"
-                                  "OPEN\n" + folder() + "/broken.dxf\nSAVEAS\n" + saved + "\nRENDER\n" + picture + "\n");
+                                  "OPEN\n" + broken + "\nSAVEAS\n" + saved + "\nRENDER\n" + picture + "\n");
     EXPECT_EQ(0, session.status) << session.output;
-    EXPECT_NE(std::string::npos, session.output.find("Cannot open the drawing: " + folder() + "/broken.dxf, line 7"))
-        << session.output;
+    EXPECT_TRUE(printed(session, "Cannot open the drawing: " + broken + ", line 7"));
 
     dxf::OpenedDrawing drawing = dxf::openDxf(saved);
     EXPECT_EQ(2u, modelSpaceCount(drawing)) << "the failed OPEN left the drawing as it was";
@@ -84,9 +95,9 @@
 
 TEST(HostFiles, OptionsConvertADrawingWithoutATerminal)
 {
-    std::string source = folder() + "/source.dxf";
-    std::string copy = folder() + "/copy.dxf";
-    std::string picture = folder() + "/copy.pdf";
+    std::string source = freshPath("source.dxf");
+    std::string copy = freshPath("copy.dxf");
+    std::string picture = freshPath("copy.pdf");
     {
         ZcDbDatabase* db = zcdbStandInNewDrawing();
         ZcDbBlockTableRecord* space = nullptr;
@@ -95,19 +106,18 @@
         space->appendZcDbEntity(line);
         line->close();
         space->close();
-        std::filesystem::create_directories(folder());
         dxf::saveDxf(*db, {}, source);
     }
     Session session = cadhost("--open " + source + " --save " + copy + " --render " + picture);
     EXPECT_EQ(0, session.status) << session.output;
-    EXPECT_NE(std::string::npos, session.output.find("Opened " + source + ": 1 entities.")) << session.output;
+    EXPECT_TRUE(printed(session, "Opened " + source + ": 1 entities."));
     EXPECT_EQ(1u, modelSpaceCount(dxf::openDxf(copy)));
     EXPECT_GT(std::filesystem::file_size(picture), 100u);
 
     // A missing source must show in the exit status too, so that a calling script can notice it.
-    Session refused = cadhost("--open " + folder() + "/no-such.dxf --save " + copy);
+    Session refused = cadhost("--open " + freshPath("no-such.dxf") + " --save " + copy);
     EXPECT_NE(0, refused.status);
-    EXPECT_NE(std::string::npos, refused.output.find("Cannot open the drawing")) << refused.output;
+    EXPECT_TRUE(printed(refused, "Cannot open the drawing"));
 }
 
 } // namespace
